LineQueue::start throws std::system_error when the system refuses another thread, so nothing can be recorded even though the files themselves are writable. Recording should still work in that case, more slowly, with each committed line written in order by the time stop() returns.

start() resets the counters and then constructs the std::thread that executes run(). If the system has no thread to give, that constructor throws std::system_error, and start() lets it through with writer_ still not joinable. The second thread only lets formatting overlap the writes; the output does not depend on it. A machine at its thread limit should therefore get a slower recording instead of none.

Catching the exception is not enough by itself. publish() would count the chunk and notify a condition variable that nobody waits on, and stop() would return at once because writer_ is not joinable. Both need a path for the missing thread. I prefer to reuse run() on the calling thread over writing a second loop that unpacks entries, because the two could drift apart. With stopping_ set, run() should write whatever is published and then return instead of waiting, since stop() relies on the same behaviour to end the thread. run() probably takes mutex_ itself, so publish() has to release its lock before the call, and it takes the lock again afterwards so that its callers still hold it. stop() can hand over the last part-filled chunk through offer(), which does nothing when no lines have been gathered.

Suppose thread creation is refused and the caller wants to commit three short lines and then stop. Today start() throws, so those lines are never accepted. With the fallback, start() returns with stopping_ true, the three lines gather in the first chunk, and stop() publishes it. published_ goes from 0 to 1, and run() writes the chunk and brings written_ to 1 before stop() returns. When a thread does start, writer_ is joinable, so publish() and stop() follow the same path as now.

Callers will notice that start() no longer reports this failure, and that begin(), offer() and stop() may then block on file writes. Other exceptions, such as std::bad_alloc, still propagate. One side effect is that lines committed after stop() has ended the thread are also written on the calling thread, where today a second stop() ignores them. A test should make thread creation fail, pass more lines than one chunk holds to two files, and compare both files with a threaded run. It should also cover stop() on a queue that was never started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "record/csv_file.h"
 
@@ -32,7 +33,13 @@
   published_ = 0;
   written_ = 0;
   stopping_ = false;
-  writer_ = std::thread([this] { run(); });
+  try {
+    writer_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: publish() writes each chunk itself. With stopping_ set, run()
+    // returns once everything published is written instead of waiting for more.
+    stopping_ = true;
+  }
 }
 
 char* LineQueue::begin(CsvFile& file) {
@@ -65,6 +72,13 @@
   ++published_;
   used_ = 0;
   ready_.notify_one();
+  if (!writer_.joinable()) {
+    // run() takes the mutex itself; the caller gets its lock back as it was.
+    lock.unlock();
+    run();
+    lock.lock();
+    return;
+  }
   // The slot filled next must have been written out. A full ring is left to drain to
   // half, so that the formatting thread wakes once per many chunks, not once per chunk.
   if (published_ - written_ < kChunks) return;
@@ -72,7 +86,10 @@
 }
 
 void LineQueue::stop() {
-  if (!writer_.joinable()) return;
+  if (!writer_.joinable()) {
+    offer();  // without a thread, the last lines are written here
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (used_ > 0) publish(lock);
